Typing `help` or `version` as a command is refused as an unknown command, although `--help` and `--version` work. Many command-line tools accept the plain words, so people try them first and get a usage error. Accept both words as commands, with the same result as the options. `help` should also take the name of one command, as in `help download`, and still give the general help. A misspelt name there, a second name, or any argument after `version` should be a usage error. The help and version options must keep working as they do now.

The command word is matched after the main loop by a chain of comparisons that knows `list`, `download`, `verify`, `settings`, `follow` and `sync`. Any other word reaches the final `else` and returns `Problem(CliText::UnknownCommand(commandWord))`. The words `help` and `version` are therefore refused, even though `Command::Help` and `Command::Version` exist. According to the comment above the last `break` of the switch, those two values are returned only from the first pass.

The need follows from habit. Someone who does not know the tool is likely to type `help` or `help download` before anything else, and that is the worst moment to answer with a usage error. The result they want already exists, and `Only` builds it. What is missing is a way to reach it from the command word, so no new field or text is needed.

The quickest route would be to let the first pass look for the bare words too. I reject that, because the first pass examines arguments before it is known what role they play. With `--save help`, the word is a directory, and with `list help` it is the address. Only the main loop can tell these apart, so the words have to be recognised after it, in the same place as the other commands.

Two more branches in the chain would be enough for the words alone. However, `help download` needs a second check: whether the word after `help` is a command. If that check kept its own list of names, the two lists could drift apart when a command is added. I therefore put the names into a table, `kCommands`, next to the option table, and let `FindCommand` serve both lookups. It returns `Command::None` for a word that is no command, and the six existing words keep their values.

The call that fills `c.command` then takes two lines. `UnknownCommand` is still returned with the word as typed, and it still comes after the `NoCommand` check and before the check of options against the command. The comparison stays a whole-word match that respects case, so `Help` remains an unknown command, just as `List` is today.

`CliText::Help()` takes no argument, so there is one help text for the whole program. For that reason `help download` gives the general help, and the topic is only validated. I prefer validating it to ignoring it: if `help downlaod` silently printed the general text, the user would not learn that the name is wrong. It returns `UnknownCommand` with `downlaod`, the same error that the misspelt command gives on its own.

The number of arguments is checked as well. `help` accepts at most one, so `help list sync` returns `ExtraArgument` naming `sync`. `version` accepts none, so `version list` names `list`. The size is checked before the topic is looked up, which means that two words after `help` are reported as one too many even if the first is also misspelt.

Take the arguments `help download` as an example. Under the present lines `commandWord` is `help`, the chain finds no match, and the result is a problem about the unknown command `help`, with `command` left at `None`. Under the new lines `FindCommand` gives `Command::Help`, the topic `download` is found in the table, and the result is `Only(Command::Help)`. For `version` alone, the present result is again the unknown command error, and the new one is `Only(Command::Version)`.

Returning `Only` instead of breaking out of the switch with `c` is deliberate. `c` may already hold option values, for instance from `--data-dir x help`, and the caller should get the same plain result for the word as for the option. Options are still checked before that point. An option whose row does not include the command, such as `--json` with `help`, is refused through `OptionNotForCommand`, while one with an empty command list passes.

This leaves one intended difference between the words and the options. The options win over everything else on the line, as the comment in front of the first pass says. The words are commands like the others, so an error found earlier in the parse is reported instead: `help --bogus` names the unknown option. I state this in that comment and in the one at the top, because a reader would otherwise assume that both spellings behave alike in every case.

The `default` label at the end of the switch has a comment that becomes false, since `Help` and `Version` now do arrive there. Once both have their own cases, `None` is the only value left, and it has been refused before the switch. I name it explicitly instead of keeping `default`. A compiler that warns about unhandled enumerators can then point out a command that was added to the enum without its checks. The signature of `ParseCommandLine` is the same, and `main.cpp` calls it as before. It probably acts on `Command::Help` and `Command::Version` already, because the options produce them today.

Tests should pin down that `help`, `help download` and `help help` give `Command::Help` with an empty `problem`, and that `version` gives `Command::Version`. The failures worth fixing in a test are `help downlaod`, `help list sync`, `version list` and `help --json`, each with `command` at `None` and a problem set. One case should show that `list help` still takes `help` as the address, and another that `--data-dir x help` leaves `dataDir` empty in the result. A plain unknown word should still return the `UnknownCommand` text.

@@ -4,7 +4,8 @@
  * positionals and options, storing option values as it meets them. Since options may precede the
  * command, whether they fit it is checked after the loop, and the positionals are checked last, by
  * command. The first error found ends the parse, so a bad rate is reported before a missing
- * command.
+ * command. The first pass sees only options: the words help and version are commands like the
+ * others, so an error found earlier in the parse is reported instead of them.
  */
 #include "cli/CommandLine.h"
 
@@ -56,6 +57,31 @@
     return nullptr;
 }
 
+struct CommandName {
+    const char* name;
+    Command command;
+};
+
+// The words that can stand as the command, and as the topic after "help". A new command needs a row
+// here and its checks in the switch of ParseCommandLine.
+const CommandName kCommands[] = {
+    {"help", Command::Help},
+    {"version", Command::Version},
+    {"list", Command::List},
+    {"download", Command::Download},
+    {"verify", Command::Verify},
+    {"settings", Command::Settings},
+    {"follow", Command::Follow},
+    {"sync", Command::Sync},
+};
+
+// None for a word that is no command. Whole words only, case included.
+Command FindCommand(const QString& word) {
+    for (const CommandName& c : kCommands)
+        if (word == QLatin1String(c.name)) return c.command;
+    return Command::None;
+}
+
 // Starts from a fresh CommandLine, so options already parsed are not passed on with the error and
 // command stays None.
 CommandLine Problem(const QString& problem) {
@@ -64,6 +90,8 @@
     return c;
 }
 
+// The command and nothing else, so that the word help gives the same result as --help, whatever
+// options were parsed before it.
 CommandLine Only(Command command) {
     CommandLine c;
     c.command = command;
@@ -73,7 +101,9 @@
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& args) {
-    // Help and version win over everything else on the line, as with other tools.
+    // The help and version options win over everything else on the line, as with other tools. The
+    // command words help and version do not: here they could still be an option's value or an
+    // address, so they are looked up after the main loop.
     for (const QString& a : args) {
         // After "--" a word such as --help is an ordinary argument: "list -- --help" takes it as
         // the address.
@@ -165,20 +195,8 @@
     }
 
     if (commandWord.isEmpty()) return Problem(CliText::NoCommand());
-    if (commandWord == QLatin1String("list"))
-        c.command = Command::List;
-    else if (commandWord == QLatin1String("download"))
-        c.command = Command::Download;
-    else if (commandWord == QLatin1String("verify"))
-        c.command = Command::Verify;
-    else if (commandWord == QLatin1String("settings"))
-        c.command = Command::Settings;
-    else if (commandWord == QLatin1String("follow"))
-        c.command = Command::Follow;
-    else if (commandWord == QLatin1String("sync"))
-        c.command = Command::Sync;
-    else
-        return Problem(CliText::UnknownCommand(commandWord));
+    c.command = FindCommand(commandWord);
+    if (c.command == Command::None) return Problem(CliText::UnknownCommand(commandWord));
     // An empty command list lets the option through everywhere. "sync --save x" stops here, as the
     // --save row does not name Sync.
     for (const auto& [name, option] : given)
@@ -186,6 +204,16 @@
             return Problem(CliText::OptionNotForCommand(name, commandWord));
 
     switch (c.command) {
+    case Command::Help:
+        if (positional.size() > 1) return Problem(CliText::ExtraArgument(positional[1]));
+        // There is one help text for all commands, so the topic of "help download" is only checked:
+        // a misspelt one is named rather than passed over.
+        if (!positional.isEmpty() && FindCommand(positional[0]) == Command::None)
+            return Problem(CliText::UnknownCommand(positional[0]));
+        return Only(Command::Help);
+    case Command::Version:
+        if (!positional.isEmpty()) return Problem(CliText::ExtraArgument(positional[0]));
+        return Only(Command::Version);
     case Command::List:
     case Command::Download:
         if (positional.isEmpty())
@@ -242,9 +270,9 @@
         // Any number of entries is accepted, none included; they are not looked up here.
         c.entries = positional;
         break;
-    // Help and Version have returned from the first pass and an unknown word was refused above, so
-    // no command that needs checks lands here.
-    default:
+    // An unknown word was refused above, so None does not get here. It is named instead of a default
+    // so that the compiler can warn of a command without a case.
+    case Command::None:
         break;
     }
     return c;
